When the media dimensions route answers with "success" false, the server keeps no record of it. A file whose status cannot be read gets the same "File not found" as a missing one, and a failure in the image reader or the stream probe is known only to the client that asked. A frame rate that is not finite silently becomes null.

Please have these cases leave one line each on standard error, naming the file, what went wrong and, for a reader failure, the extension that chose the reader. The JSON answers must stay exactly as they are.

The handler has three places where it gives up and answers with `failure(...)`: the status test, the image header reader and the stream probe. In each of them the reason goes into the JSON answer or is dropped, and the server itself records nothing. Someone looking into a complaint about a missing size has to repeat the request by hand and hope that the file still fails in the same way.

The status test loses the most. `fs::exists(fs::status(file, ec)) || ec` joins two different situations, and `ec` is thrown away afterwards. A file deleted a moment ago and a file on a drive that refuses access both give "File not found". The existing comment says this is deliberate towards the client, and I agree with that, but whoever runs the server needs the difference. I therefore keep the `file_status` in a variable and call the case missing only when its type is `not_found`; otherwise the log says that the status is unreadable. The path check ahead of this point probably refuses most missing files already, so this branch mainly matters when the file changes in between or its status fails.

The second weak spot is the choice of reader. An extension that is not in `kVideoExtensions` sends the file to the image reader, so a video with an unlisted extension fails with a message about image dimensions. That message misleads anyone who does not know the rule. The log line should name the reader and the extension that selected it, which means `image_answer` has to receive `ext` as a second argument. It sits in the anonymous namespace, so changing its signature affects no other file.

Take `/media/a.mts`. At present "mts" is not in the list, the image reader refuses the file, and the client gets "Failed to read image dimensions: " followed by the reader's message, while the server stays silent. Afterwards the client gets the same JSON, and standard error holds a line that starts with `media dimensions: image reader (extension "mts"): "/media/a.mts": ` and ends with the quoted reason. Someone reading it sees at once that the list of video extensions is the thing to question.

For a status failure, take `/media/b.mkv` with permission denied. The answer is "File not found" both before and after. The new line reads `media dimensions: file status unreadable: "/media/b.mkv": "Permission denied"` with the usual system text for that code. If the file had simply vanished, the line would say `file missing` instead. Some standard libraries may report a missing file without setting an error code, so I give a fixed text in that case; otherwise the log could show a success message as the reason.

The frame rate is a different kind of case, because the request succeeds. When `probe->fps` holds infinity or NaN, the answer carries null, and nobody can tell from it what the probe delivered. I log the value through `std::to_string`, which gives a text such as "inf". A rate that is absent stays unlogged: the key is simply left out, and a stream without a usable rate is an ordinary result, not a fault.

File names may contain line breaks, and the probe's message can carry ffprobe's own standard error, which may run over several lines. Written raw, either could break one entry into several. I pass both through the JSON library's string output with the replacing error handler, since it escapes control characters and does not throw on invalid UTF-8. The handlers run on the blocking pool, so several may log at once; each line is built completely and handed over in a single `std::fputs` call, which keeps entries from mixing within the process.

I write to standard error and not through a logging interface of the program. Other parts do log at levels, so a shared logger probably exists, but its interface still has to be checked, and this file includes nothing that declares one. With the output confined to `log_problem`, moving to that logger later means altering one small function. I also considered putting more detail into the JSON, for instance the real status error, but clients may depend on the present texts, and the detail is meant for the person running the server.

A test should pin down that the answers do not change: the same "File not found", the same image and probe messages, and null for a rate that is not finite. With standard error captured, it can check that an unlisted extension yields one line containing the image reader and that extension, and that a file name with a line break still produces one line. A successful image request should write nothing.

@@ -3,7 +3,8 @@
  * path is first checked against the watched directories for this viewer; then known video
  * extensions go to the stream probe and the rest to the image header reader. A refused path is
  * returned as an error, whereas a missing or unreadable file gets a JSON answer with "success"
- * false and a message.
+ * false and a message. Such an answer also leaves one line on standard error with the path and the
+ * reason, and so does a frame rate that has to be sent as null.
  */
 #include "routes/settings/routes.hpp"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace varnica::routes::settings {
 namespace fs = std::filesystem;
@@ -29,16 +33,36 @@
 constexpr std::array<std::string_view, 13> kVideoExtensions = {
     "mp4", "mkv", "avi", "mov", "wmv", "flv", "m4v", "mpg", "3gp", "ogv", "webm", "mpeg", "ts"};
 
+// `text` as a JSON string: a line break or an invalid byte in a file name or in a reader's
+// message must not split or garble a log line.
+std::string log_text(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one line to standard error: what went wrong, the file and the reason. The line is handed
+// over in a single call, so lines of handlers running at the same time do not mix.
+void log_problem(std::string_view what, const std::string& path, const std::string& reason) {
+  std::string line = "media dimensions: ";
+  line += what;
+  line += ": " + log_text(path) + ": " + log_text(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 json failure(std::string error) {
   return {{"error", std::move(error)}, {"success", false}};
 }
 
 // The size as the picture is shown, from the header the importer reads (the same orientation
 // rules as the stored size and the thumbnail), once the decoder of the file's extension has
-// opened it; no loader is chosen by the content.
-json image_answer(const fs::path& file) {
+// opened it; no loader is chosen by the content. `ext` is only logged: it shows why a file that is
+// no image, such as a video of an unlisted extension, came here.
+json image_answer(const fs::path& file, const std::string& ext) {
   const auto header = services::importer::read_header_by_extension(file);
-  if (!header) return failure("Failed to read image dimensions: " + header.error().message);
+  if (!header) {
+    const std::string reason = header.error().message;
+    log_problem("image reader (extension " + log_text(ext) + ")", file.string(), reason);
+    return failure("Failed to read image dimensions: " + reason);
+  }
   const auto shown = services::importer::shown_size(*header);
   return {{"height", shown.height}, {"success", true}, {"width", shown.width}};
 }
@@ -57,9 +81,14 @@
 
   std::error_code ec;
   // A status call that fails, for instance for lack of permission, is answered like a missing
-  // file.
-  if (!fs::exists(fs::status(file, ec)) || ec)
+  // file; the log tells the two apart.
+  const auto status = fs::status(file, ec);
+  if (!fs::exists(status) || ec) {
+    const bool missing = status.type() == fs::file_type::not_found;
+    log_problem(missing ? "file missing" : "file status unreadable", *path_text,
+                ec ? ec.message() : "no error code given");
     return http::json_response(failure("File not found"));
+  }
 
   std::string ext;
   const std::string name = file.filename().string();
@@ -70,14 +99,22 @@
 
   if (std::find(kVideoExtensions.begin(), kVideoExtensions.end(), ext) != kVideoExtensions.end()) {
     auto probe = playback::probe_video_stream(*path_text);
-    if (!probe) return http::json_response(failure(probe.error().message));
+    if (!probe) {
+      const std::string reason = probe.error().message;
+      log_problem("stream probe (extension " + log_text(ext) + ")", *path_text, reason);
+      return http::json_response(failure(reason));
+    }
     json answer = {{"height", probe->height}, {"success", true}, {"width", probe->width}};
-    // JSON has no infinity or NaN, so a frame rate that is not finite is sent as null. When the
-    // probe found no rate, the key is left out altogether.
-    if (probe->fps) answer["fps"] = std::isfinite(*probe->fps) ? json(*probe->fps) : json();
+    // JSON has no infinity or NaN, so a frame rate that is not finite is sent as null and logged.
+    // When the probe found no rate, the key is left out altogether.
+    if (probe->fps) {
+      const bool finite = std::isfinite(*probe->fps);
+      if (!finite) log_problem("frame rate sent as null", *path_text, std::to_string(*probe->fps));
+      answer["fps"] = finite ? json(*probe->fps) : json();
+    }
     return http::json_response(answer);
   }
-  return http::json_response(image_answer(file));
+  return http::json_response(image_answer(file, ext));
 }
 
 }  // namespace varnica::routes::settings
